The moving-things screen test always saves its pictures beside the build's data folder under fixed names, so a second run overwrites the pictures of the first. Someone changing the drawing code cannot keep a set from before and compare it with one from after. Let the environment variable TANDREL_PICTURE_DIR choose the folder, making it if needed. Unset or empty, the pictures should go where they go today.

At present `save` builds its path from `TANDREL_DATA_DIR`, the text `/../moving_`, the name and `.png`. The macro is fixed when the test is compiled, so every run of one build writes to the same files. The header comment says that these frames are there to look at, and looking at them is most useful when a set from before a drawing change lies next to a set from after it. Today that means copying the files away by hand between two runs.

I want the choice to be made at run time, without a rebuild, so an environment variable fits best. The program already has this habit: the engine's test access reads `TANDREL_HEADLESS` and `TANDREL_FRAME_CHECK`, so `TANDREL_PICTURE_DIR` will look familiar. A command-line flag would need handling in the test program's main function, which is probably shared by other tests. Putting a time stamp in the file names would also keep old pictures, but it would fill the build folder and make two sets harder to pair up. With a folder per run, the names stay the same and a picture viewer or a compare tool can match them directly.

Suppose `TANDREL_DATA_DIR` is `/b/data` and the name is `eyes`. The present code writes `/b/data/../moving_eyes.png`, whatever the environment holds. With `TANDREL_PICTURE_DIR=/tmp/after`, the new code writes `/tmp/after/moving_eyes.png`. With the variable unset, it gives `/b/data/../moving_eyes.png` again, character for character. An empty value needs care, because using it as it stands would give `/moving_eyes.png` in the root folder. I therefore treat empty like unset. A relative folder is taken from the working directory of the test process, which is the usual meaning of such a path.

A chosen folder often does not exist yet, so `save` makes it with `std::filesystem::create_directories`. I use the overload with an error code, so that a folder that cannot be made does not throw out of the helper. The write that follows should then fail, and `ASSERT_TRUE` reports it. That assertion prints no path today. Once the place can vary, the path is the first thing one needs to know, so I add it to the failure message. For the default folder the call has nothing to do, since the data folder's parent already exists whenever the test gets past its `files.pak` check.

The choice of folder goes into its own function, `pictureFolder`, so that a test can pin it down without starting the game or needing `files.pak`. That test should cover three cases: a chosen folder, an empty value and an unset variable. It changes the environment of the whole process, and the picture test may run after it in that same process. It must therefore put a value given by the user back at the end, otherwise the option would be lost before any picture is saved. An empty value may end up unset, because the two mean the same here.

@@ -1,7 +1,13 @@
 // The moving things of the play screen drawn with the game's pictures: hint
 // arrows, the eyes in the water, a door turning and a block sinking. Each
-// frame is saved beside the build's data folder (moving_<name>.png) to look at.
+// frame is saved as moving_<name>.png to look at, beside the build's data folder
+// or in the folder that the environment variable TANDREL_PICTURE_DIR names.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "GameHarness.h"
 #include "KInput.h"
@@ -31,8 +37,39 @@
 )";
 
 
+const char* kPictureDir = "TANDREL_PICTURE_DIR";
+
+// Where the pictures go; an empty variable counts as unset.
+std::string pictureFolder() {
+    const char* chosen = std::getenv(kPictureDir);
+    if (chosen && *chosen)
+        return chosen;
+    return std::string(TANDREL_DATA_DIR) + "/..";
+}
+
 void save(const std::string& name) {
-    ASSERT_TRUE(ktest::saveFrame(std::string(TANDREL_DATA_DIR) + "/../moving_" + name + ".png"));
+    const std::string folder = pictureFolder();
+    std::error_code ec; // a folder that cannot be made shows in saveFrame
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = folder + "/moving_" + name + ".png";
+    ASSERT_TRUE(ktest::saveFrame(path)) << path;
+}
+
+TEST(MovingScreens, PictureFolderCanBeChosen) {
+    const char* given = std::getenv(kPictureDir);
+    const std::string before = given ? given : "";
+    const std::string usual = std::string(TANDREL_DATA_DIR) + "/..";
+
+    setenv(kPictureDir, "/some/folder", 1);
+    EXPECT_EQ(pictureFolder(), "/some/folder");
+    setenv(kPictureDir, "", 1);
+    EXPECT_EQ(pictureFolder(), usual);
+    unsetenv(kPictureDir);
+    EXPECT_EQ(pictureFolder(), usual);
+
+    // The test below still saves where the user asked.
+    if (!before.empty())
+        setenv(kPictureDir, before.c_str(), 1);
 }
 
 TEST(MovingScreens, ArrowsEyesDoorAndSinkingBlock) {
